Mission controllers each carry the number of the level they run, yet type registration says nothing when two of them carry the same number or a level ends up with none. Such a slip is easy to make when a new controller starts as a copy of another. Registration should write a diagnostic naming the affected level, and stay silent while the numbering is sound.

RegisterMissionTypes goes straight from its opening brace into the Register calls, so it never looks at what the mission controllers declare about themselves. Each controller has a public kLevel constant: LevelTutorController has 0, BackroomController has 20, and the numbered controllers have the number in their name. These controllers closely resemble one another, so a new one probably starts as a copy, and a kLevel left unchanged still compiles. The effect would probably show only in play, as progress recorded for the wrong level, which is far from the cause.

This file is the right place for the check because it already includes the complete header of every mission controller. I put the kLevel constants in one table, kClaimedLevels, and count how often each level occurs before the first Register call. I considered a static_assert, since the values are constants. However, its message is a fixed literal that cannot name the level, and it would stop the build while a new level is only half numbered. A line on stderr names the level and leaves registration as it is. I use std::fprintf because this file includes no engine logging header.

The range of the check matters. If it ended at the highest claimed level, a wrong number on the last controller would shorten the range and hide the missing level. I therefore take the range from the number of entries: 22 controllers must cover levels 0 to 21. With as many entries as levels, any duplicate, gap or out-of-range value leaves at least one level in that range with a count other than 1, so at least one line is written.

Suppose Level19Controller::kLevel is 17 by mistake. Today the function registers its classes without a word about it. With the check, stderr gets "RegisterMissionTypes: level 17 is claimed by 2 mission controllers, expected 1", followed by the same sentence for level 19 with a count of 0. If Level21Controller::kLevel is 12 instead, level 12 is reported with 2 and level 21 with 0. With the values the headers have now, every count is 1 and nothing is written.

The table is separate from the Register calls, so a new mission controller needs an entry there too, and the file's opening comment has to say so. The check compares declared numbers; it does not prove that a controller's Register call is present, and a controller missing from the table goes unchecked. Routing the calls through a helper would tie the two together, but it would disturb the whole controller list for a small gain. A test should pin down that RegisterMissionTypes writes nothing to stderr with the current controllers. The two faulty cases are worth trying by hand, by changing a kLevel temporarily, because the table is fixed at compile time.

@@ -4,8 +4,14 @@
  * of static Register calls, and the registry reference is the only thing passed between them. What
  * a class exposes is decided in its own Register, as LevelTutorController does with its fields and
  * methods, so a new field needs no edit here, while a new class needs both an include and a call.
+ * A new mission controller also needs an entry in kClaimedLevels, which is checked before the first
+ * Register call.
  */
 #include "game/missions/MissionTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "game/missions/ChangeSceneManager.h"
 #include "game/missions/DeathBorder.h"
@@ -123,11 +129,43 @@
 
 namespace game {
 
+namespace {
+
+// The level each mission controller says it runs, one entry per controller.
+constexpr int kClaimedLevels[] = {
+    LevelTutorController::kLevel, Level1Controller::kLevel, Level2Controller::kLevel,
+    Level3Controller::kLevel, Level4Controller::kLevel, Level5Controller::kLevel,
+    Level6Controller::kLevel, Level7Controller::kLevel, Level8Controller::kLevel,
+    Level9Controller::kLevel, Level10Controller::kLevel, Level11Controller::kLevel,
+    Level12Controller::kLevel, Level13Controller::kLevel, Level14Controller::kLevel,
+    Level15Controller::kLevel, Level16Controller::kLevel, Level17Controller::kLevel,
+    Level18Controller::kLevel, Level19Controller::kLevel, BackroomController::kLevel,
+    Level21Controller::kLevel,
+};
+
+// Writes a line to stderr for each level without exactly one controller. The levels start at 0 and
+// have no gaps, so the number of entries gives the range, even if the last level's number is wrong.
+void LogMisnumberedLevels() {
+    const int levelCount = static_cast<int>(std::size(kClaimedLevels));
+    for (int level = 0; level < levelCount; ++level) {
+        const auto claims = std::count(std::begin(kClaimedLevels), std::end(kClaimedLevels), level);
+        if (claims != 1) {
+            std::fprintf(stderr,
+                         "RegisterMissionTypes: level %d is claimed by %d mission controllers, expected 1\n",
+                         level, static_cast<int>(claims));
+        }
+    }
+}
+
+} // namespace
+
 // No component is created here; the calls are static and only describe classes. Each one needs the
 // complete class, so the includes above cannot be replaced by forward declarations. Including a
 // header registers nothing by itself: a class whose call is dropped from this list still compiles
 // but is no longer added by this function.
 void RegisterMissionTypes(eng::TypeRegistry& registry) {
+    LogMisnumberedLevels();
+
     // the in-level interface
     HealthUI::Register(registry);
     SkillButtonUI::Register(registry);
